The numeric tests compare the printed page with the report only for the degree 6 polynomial. For the other fits they calculate from the main window, a page that showed a coefficient with fewer digits than `testo.rtf` would go unnoticed, although users copy numbers from paper too. Please hold the printed coefficients to the report's texts for those fits as well: the degree 3 and 4 polynomials, the power law, the surface, the saturation curve and the temperature-time fit with its time constant. The exponential curve is never calculated through the window here, so please cover it the same way, fitted column included.

The printed page is one of the places from which a user copies coefficients, yet only the degree 6 polynomial test looks at it. That test reads the page with `righe_stampate()`, looks for lines that split into five words beginning with "Termine", and compares the fifth word with the first word of the report's value. The loop is written for that one line format and sits inside one test, so no other fit can use it.

The other tests that calculate from the main window take their coefficients from the report that `calcola` returns, and from the workbook where they save one. Suppose the power law's factor stands in the report as "3.45678900000E-12" and the page shows "0.000000000003". The test passes today, because nothing in it reads the page. The same holds for the saturation curve, the surface and the temperature-time fit.

I want one check that takes the report and the names of its coefficient lines, and requires the page to show each line with the same words. The name is the text up to and including "=", which is already what `dopo` receives as its prefix. `dopo` therefore supplies the expected value, and it also fails the test when the report lacks the line.

Blanks need care. `pdftotext` places them according to where the words stand on the page, so comparing raw lines would test its layout and not our numbers. I reduce both sides to one blank between words with `compatta`. The report's "Termine nr:  2  =" followed by "  -1.23456789012E-03" becomes "Termine nr: 2 = -1.23456789012E-03", and the printed line must reduce to the same text. Removing the blanks altogether would be simpler, but it would accept a value run together with the "=" before it, which the present loop rejects by requiring five words.

The degree 6 check must not get weaker when it moves to the shared function. The present loop keeps the last matching line in `visto`, so I keep the last line of each name too. A missing line leaves an empty string, which cannot equal the expected one, just as an empty `visto` fails today. The new comparison also covers the "nr:" and "=" words, which the present loop does not compare.

Fixed positions in the word list would not work for the other fits. A value that fills its field follows the "=" directly: " COEFFICIENTE A=" with "3.45678900000E-12" gives the two words "COEFFICIENTE" and "A=3.45678900000E-12". A value with blanks in front gives three words. Matching the beginning of the compacted line handles both forms; the letter in the name keeps A apart from B, and the "=" at its end keeps term 1 apart from term 10.

The surface does not fit this scheme, because its term lines are just a number and a value, with no "=". A search by name for term 1 would also catch term 10 and the rows of the point table. For the surface I collect the printed lines of exactly two words whose first word is the next number in sequence, starting from 1. A table row has six words, so it cannot enter the list. The result must equal the 15 report lines after `inizio`, in order, so a missing or altered term fails the comparison.

An alternative is to put the check into `calcola`, so that every calculation gets it automatically. That function would then have to guess which lines of a report are coefficients, and a renamed line would silently drop out of the check. Naming the lines in each test costs one statement, and a missing line is then reported. For the polynomials a small function builds the names from the degree, which serves degree 6 as well as the shared routine that ends with `foglio_polinomio`.

The temperature-time test already reads " COSTANTE DI TEMPO=" from the report to compare it with 1 / m. I check that line on the page together with " COEFFICIENTE M=". The shared check looks up each name separately, so it does not matter which of the two lines the report writes first.

The exponential needs a test of its own, since no test here calculates it through the window. I use 30 points of 25·e^(0.27·x) with a one per cent ripple, so the values rise to about 8·10^4. The test requires the report and graph windows, which the engine's header states for this kind, six numbers in each row, and a fitted column that follows from the printed-width A and B within `tolleranza`. Then it compares the page. The ripple keeps the fit inexact, so A and B are not simply the round numbers I put in.

These checks depend on each calculation leaving exactly one printed document, and `righe_stampate()` already asserts that there is one PDF. They probably also depend on coefficient lines being short enough not to wrap on paper. The degree 6 lines are read whole today, and the names and values of the other fits are of similar length. I leave the wider table rows out of the page comparison, because I have not checked how they sit on the paper.

What the tests should pin down is therefore that paper and file agree on each coefficient's text. Agreement in text is stronger than agreement in value, since a page showing fewer digits would fail even when it is numerically close. Because the report's texts are already shown to reproduce the fitted column, the same holds for the printed ones. No production code has to change, and the existing numeric checks stay as they are.

@@ -98,6 +98,36 @@
             return s.substr(prefisso.size());
     ADD_FAILURE() << "no line " << prefisso;
     return {};
+}
+
+// A line with one blank between its words: pdftotext sets the blanks by the words' places.
+std::string compatta(const std::string& riga) {
+    std::string t;
+    for (const auto& parola : parole(riga))
+        t += (t.empty() ? "" : " ") + parola;
+    return t;
+}
+
+// The names of a polynomial's coefficient lines, up to their "=", x^0 first.
+Righe nomi_termini(int grado) {
+    Righe nomi;
+    for (int k = 1; k <= grado + 1; ++k)
+        nomi.push_back("Termine nr:" + platform::intero(k, 3) + "  =");
+    return nomi;
+}
+
+// The printed page shows the report's coefficient lines of these names (up to their "=")
+// with the same words; the last printed line of a name counts.
+void coefficienti_stampati(const Righe& rapporto, const Righe& nomi) {
+    const Righe stampa = righe_stampate();
+    for (const auto& nome : nomi) {
+        const std::string inizio = compatta(nome);
+        std::string vista;
+        for (const auto& s : stampa)
+            if (compatta(s).rfind(inizio, 0) == 0)
+                vista = compatta(s);
+        EXPECT_EQ(vista, compatta(nome + dopo(rapporto, nome))) << nome;
+    }
 }
 
 // The rows of the report's table after its header line, split into words.
@@ -263,6 +293,7 @@
                     << "x=" << w[1];
             }
         }
+        coefficienti_stampati(r, nomi_termini(grado));
         foglio_polinomio(base, grado, static_cast<int>(punti.size()));
     }
 
@@ -303,17 +334,7 @@
     EXPECT_GT(scarto_fisso, 1.0) << "the old fixed text would have been good enough";
 
     // The printed page shows the same texts.
-    const Righe stampa = righe_stampate();
-    for (int k = 1; k <= 7; ++k) {
-        const std::string nr = "Termine nr:" + platform::intero(k, 3) + "  =";
-        std::string visto;
-        for (const auto& s : stampa) {
-            const Righe w = parole(s);
-            if (w.size() == 5 && w[0] == "Termine" && w[2] == std::to_string(k))
-                visto = w[4];
-        }
-        EXPECT_EQ(visto, parole(dopo(r, nr)).at(0)) << k;
-    }
+    coefficienti_stampati(r, nomi_termini(6));
 
     EXPECT_EQ(foglio_polinomio("grado6", 6, 25).numero("D3"), 55);
 }
@@ -353,6 +374,8 @@
     ASSERT_EQ(righe_tabella.size(), 25u);
     for (const Righe& w : righe_tabella)
         EXPECT_NEAR(a * std::pow(numero(w[1]), b), numero(w[3]), tolleranza(w[3])) << w[1];
+
+    coefficienti_stampati(r, {" COEFFICIENTE A=", " COEFFICIENTE B="});
 
     const auto foglio = salva("potenza");
     const double fa = foglio.numero("A3"), fb = foglio.numero("B3");
@@ -400,6 +423,16 @@
         c[k] = numero(t);
     }
     EXPECT_GE(scientifici, 3);
+    // The printed page lists the same terms: its lines of two words, numbered from 1.
+    Righe attesi, stampati;
+    for (int k = 1; k <= 15; ++k)
+        attesi.push_back(compatta(*(inizio + k)));
+    for (const auto& s : righe_stampate()) {
+        const Righe w = parole(s);
+        if (w.size() == 2 && w[0] == std::to_string(stampati.size() + 1))
+            stampati.push_back(compatta(s));
+    }
+    EXPECT_EQ(stampati, attesi);
     const auto righe_tabella = tabella(r, intestazione_superficie);
     ASSERT_EQ(righe_tabella.size(), 30u);
     int piene = 0;
@@ -503,6 +536,28 @@
         EXPECT_NEAR(20 + 80 * std::exp(-m * numero(w[1])), numero(w[3]), tolleranza(w[3])) << w[1];
     }
     EXPECT_NEAR(numero(dopo(r, " COSTANTE DI TEMPO=")), 1 / m, 1e-12 / m);
+    coefficienti_stampati(r, {" COEFFICIENTE M=", " COSTANTE DI TEMPO="});
+}
+
+// An exponential calculated from the window, its values up to 8*10^4: A and B as the report
+// writes them reproduce its Yint column, and the printed page shows the same texts.
+TEST_F(Cifre, EsponenzialeNelRapportoESullaStampa) {
+    std::vector<std::vector<double>> punti;
+    for (int i = 1; i <= 30; ++i) {
+        const double x = i;
+        punti.push_back({x, 25 * std::exp(0.27 * x) * (1 + 0.01 * std::cos(3.0 * i))});
+    }
+    const Righe r = calcola(tipo_esponenziale, 1, punti, {"rapporto", "grafico"});
+    const double a = numero(dopo(r, " COEFFICIENTE A=")), b = numero(dopo(r, " COEFFICIENTE B="));
+    const auto righe_tabella = tabella(r, intestazione_residui);
+    ASSERT_EQ(righe_tabella.size(), 30u);
+    for (const Righe& w : righe_tabella) {
+        numeri_della_riga(w, 6);
+        if (w.size() < 4)
+            continue;
+        EXPECT_NEAR(a * std::exp(b * numero(w[1])), numero(w[3]), tolleranza(w[3])) << w[1];
+    }
+    coefficienti_stampati(r, {" COEFFICIENTE A=", " COEFFICIENTE B="});
 }
 
 // A saturation curve with B near -1593 over X from 150 to 246 and Y up to 8000: A and B as
@@ -534,6 +589,7 @@
         scarto9 = std::max(scarto9, std::fabs(std::pow(10.0, a9 + b9 / x) - yint));
     }
     EXPECT_GT(scarto9, 3e-4) << "nine digits would have been good enough";
+    coefficienti_stampati(r, {" COEFFICIENTE A=", " COEFFICIENTE B="});
 }
 
 // A data set of 200 points and two temperatures with 11 decimals, from 10^-11 to thousands,
